The streamed-mix benchmark and the deep bus tree benchmark each spell out the same steps for pulling one block from the mixer. They should share one definition of a block read, so that both keep measuring the same operation. What is measured must stay unchanged.

Both benchmarks drive the mixer in the same way. Each declares `got`, calls `Read` on `system->RootReader()` with the data and size of `out`, and passes `out.data()` to `benchmark::DoNotOptimize`. These three statements appear once in the loop that runs `kSeconds * 44100 / kBlock` times and once in the `for (auto _ : state)` loop of the bus tree benchmark. If only one copy changes, for example in what it hides from the optimiser, the two benchmarks no longer time the same block read, and nothing in the code signals that.

I put the three statements in one small function, `ReadBlock`, which takes the sound system and the output buffer, and both loops call it. Passing `system` keeps the lookup of the instance out of the timed code, whereas calling `Get()` inside the function would add a call to every block. The buffer stays with the caller and is passed by reference, because allocating it inside the function would put a vector allocation into each measured read. I leave the loops themselves separate, since one runs a fixed number of blocks between two clock readings and the other is the benchmark's own iteration.

The result of `Read` and the value of `got` are ignored today, and I keep it that way. `cWaveSourceReader::Read` always delivers the whole count, with silence when nothing plays, so a short read is not a case to handle here. The function has to keep the `DoNotOptimize` call, so that the buffer still counts as used after every block. The compiler will probably inline such a small function, and even a real call should be negligible beside mixing a block.

With an `out` of 3528 bytes, the present loops call `Read` with a count of 3528 once per pass, and through `ReadBlock` they make the same call with the same count. With `kSeconds` at 10 and `kBlock` at 882, the streamed loop makes 500 reads before and after. No new test is needed for this; building the benchmark and running both cases is a sufficient check.

@@ -45,6 +45,13 @@
   return chain;
 }
 
+// Reads the next block of the mix into `out`, whose size sets the block's length.
+void ReadBlock(TarnMix::cTarnSoundSystem* system, std::vector<uint8_t>& out) {
+  uint32_t got = 0;
+  system->RootReader()->Read(out.data(), (uint32_t)out.size(), &got);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_StreamedMixVsDecode(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("bench-audio-stream-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -82,11 +89,7 @@
       p->Play(-1);
       players.push_back(std::move(p));
     }
-    for (uint32_t block = 0; block < kSeconds * 44100 / kBlock; block++) {
-      uint32_t got = 0;
-      system->RootReader()->Read(out.data(), (uint32_t)out.size(), &got);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (uint32_t block = 0; block < kSeconds * 44100 / kBlock; block++) ReadBlock(system, out);
     mixing += Seconds(Clock::now() - t0);
     players.clear();
     buses.clear();
@@ -124,11 +127,7 @@
   ConstSource sources[4];
   for (auto& s : sources) buses.back()->AddSource(&s);
   std::vector<uint8_t> out(kBlock * 4);
-  for (auto _ : state) {
-    uint32_t got = 0;
-    system->RootReader()->Read(out.data(), (uint32_t)out.size(), &got);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) ReadBlock(system, out);
   for (auto& s : sources) buses.back()->RemoveSource(&s);
   buses.clear();
   TarnMix::cTarnSoundSystem::Shutdown();
